Simplify how the probe collects a window's name and class for matching. The null check, copy and XFree for strings that Xlib allocates are written out separately for each of these strings, so a leak or a missed check is easy to introduce. The text used for matching must stay the same.

WindowText builds the text that a window is matched against. For the name from XFetchName and for the two members of XClassHint, it does the same three things: check the pointer, copy the characters, and call XFree. The class hint part is the most awkward, because it tests res_name and res_class once in the concatenation and again before freeing them. Nothing is wrong with the result today, but the ownership rule is spread over several conditions that have to agree with each other.

I want one small function that takes over such a pointer, returns its contents as a std::string and frees it, with an empty string for null. The callers then only decide how the pieces are joined. I considered letting that function also append the separating space, but the window name is added without a leading space while both class parts have one. A shared separator would therefore change the text, and a match argument that contains spaces could give a different result. The buffer released by XFree(data) stays outside this: it is a property value, whose length probably comes from the property call and not from a terminator.

Take a window named "Editor" with res_name "demo" and res_class "Demo", and no other text. The present lines build "Editor demo Demo", which Lower turns into "editor demo demo"; the new lines give the same. If res_name is null, both versions append two spaces and then "Demo", since the null counts as empty and the separators remain. If XFetchName fails or leaves name null, nothing is added in either version.

Both class strings are now freed while the concatenation is evaluated. That is safe in any order, because each call touches only its own pointer and returns an independent copy. The hint members are not read afterwards. A test should pin down the exact joined text for a window with both class parts, for one with a null res_name, and for one without a name.

@@ -38,13 +38,20 @@
     return s;
 }
 
+// The text of a string that Xlib allocated, which is freed here; empty for a null pointer.
+std::string TakeString(char* s) {
+    if (!s)
+        return "";
+    std::string text = s;
+    XFree(s);
+    return text;
+}
+
 std::string WindowText(Display* d, Window w) {
     std::string text;
     char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-        text += name;
-        XFree(name);
-    }
+    if (XFetchName(d, w, &name))
+        text += TakeString(name);
     Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom type;
@@ -58,14 +65,8 @@
         XFree(data);
     }
     XClassHint hint;
-    if (XGetClassHint(d, w, &hint)) {
-        text += std::string(" ") + (hint.res_name ? hint.res_name : "") + " " +
-                (hint.res_class ? hint.res_class : "");
-        if (hint.res_name)
-            XFree(hint.res_name);
-        if (hint.res_class)
-            XFree(hint.res_class);
-    }
+    if (XGetClassHint(d, w, &hint))
+        text += " " + TakeString(hint.res_name) + " " + TakeString(hint.res_class);
     return Lower(text);
 }
 
